Several cases in the backend program tests depend on something other than themselves. The check for a login body that is not JSON finds its request by table position. Bad state files are tried only beside a leftover malformed seed. A reply that is cut short can still pass, and the sign-in proving the program still works comes only after all the malformed requests. The password reset is followed only by a kill, never by an orderly stop. Each case should stand alone, cover these situations, and confirm that a refused start reports no port.

These tests run the real fenk-backend process, so a failure costs time to trace. Each row of a table should therefore say by itself what it sends, what it expects and what it found. In several places the outcome of a row depends on its position, on a file an earlier row left behind, or on a check that comes only after the loop. I want to remove those dependencies and cover the situations they hide.

The clearest case is the malformed request table. It is a vector of pairs, and after the loop the test sends cases[2].second again to look for "errCode":10001. The comment has to warn that the order matters. If someone puts a new row at the top, index 2 becomes the request with the bad content length, and the check then asks the wrong reply for a login error. The expectation belongs in the row, so I replace the pair with a small local struct that has a third member, holds. It is empty for rows that expect no particular text, and the loop checks it only when it is set.

I give holds a default initializer so the other rows can stay as they are. I do not add an expected text to the other login row, whose body is an array. It probably gets the same code, but the present test does not establish that, and I only want expectations that already follow from what is checked. The request that is not JSON is now sent once instead of twice, and the same reply goes through the general checks and the check for 10001.

The second weakness in that test is the single carol sign-in at the end. Inside the loop, only backend.running() is asked after each request, and a process can be alive without answering anyone. If the second request left the program unable to sign users in, the failure would appear after the loop, with no trace naming the request. I move the sign-in into the loop so it follows each request.

There is a catch in moving it. signIn reports a refusal by throwing, and an exception that leaves the loop body also destroys the SCOPED_TRACE object, so the name of the request would be lost exactly when it is needed. Wrapping the comparison in EXPECT_NO_THROW records the failure while the trace is still active, and the loop can go on to the remaining requests.

The third point is in exchange. It waits until the reply is complete or the socket is unconnected, ignores which of the two happened, and ignores a passed deadline as well. Suppose the server sends a head with status 400 and Content-Length: 12, then four bytes of body, and closes the connection. Today exchange returns those bytes, the reply starts with "HTTP/1.1 ", it is not a 200, and the row passes. With the new lines, complete() is asked once more after the last readAll, finds four body bytes where twelve were announced, and the test fails with the bytes in the message.

I put that check in exchange and not in the test, because any caller of exchange wants a whole reply. Stopping the wait on a closed connection is still right, since otherwise a truncated reply would hold the test until the deadline. A reply without a Content-Length still counts as complete once its head has arrived, so the new check does not demand a header that the program may legitimately leave out.

Next is the restart. The reset test ends the program with backend.kill(), which is the harsher case for durability, but the ordinary way to end a program is SIGTERM. BackendProcess already has stop() for that, described as committing what is open before ending. That path runs its own code on the way out, and a fault there could damage a state that a kill would have left intact. At present this test does not start the program again after such an ending.

I considered a value-parameterized test, but that would rename the existing test, and anyone who selects it by name would lose it. Instead the body becomes a fixture method, expectResetSurvives, which takes a pointer to the BackendProcess member that ends the program. kill and stop have the same signature, so this needs no wrapper. The existing test name stays and passes kill, and a second test passes stop. Each gets a fresh fixture and therefore its own directory and its own reset code.

Everything the body checks then applies to both endings: the new password works, the old one is refused, alice is unaffected, and no password, digest or token appears in the saved bytes. After an orderly stop the write-ahead log may be gone, but the search already skips a file that is missing and still insists that it read something. One limit remains: stop() falls back to a kill if the program has not ended after 30 seconds, so this test pins the surviving state and not how promptly the program obeys.

The file test has the most hidden coupling. All its rows share one temporary directory, and it has to remove state.json before and after use. A state row also passes seed.json, which at that point still holds the deeply nested text of the last seed row. That combination is worth having, because it shows that the state file is named even when the seed is bad too. But it exists only through row order, and the more common situation, a bad state file beside a well-formed seed, is not tried at all.

I move the run into expectRefused, which takes the contents of the seed and optionally of the state, and creates its own directory for every start. The state rows then run twice, once beside a seed with an empty users list and once beside the deeply nested one. Take a state file whose format is "other": today it is started once, beside the nested text, and it must exit with 2 and name state.json. Under the new lines it is started beside both seeds and must do the same each time. The result beside the well-formed seed follows from the present one, since a program that complains of the state while the seed is also unusable evidently judges the state first.

The helper also passes --port-file and expects that file not to exist afterwards. Exit code 2 with a good message would not rule out that the program had already announced itself, and whoever waits for the port file would then connect to a process that is about to end. The program seeds its data before it reports a port, so a refusal of either file should come before that. The existing checks on normal exit, the exit code, the file name and the problem text all carry over unchanged. What the tests should pin down in the end is that every row fails under its own name and for its own reason.

@@ -51,7 +51,11 @@
             return complete() || sock.state() == QAbstractSocket::UnconnectedState;
         },
         kDeadline);
-    return got + sock.readAll();
+    got += sock.readAll();
+    // The callers look at the start of the reply or search it for a text, which a reply cut short
+    // or late could still satisfy. So it is checked here that the whole of it has come.
+    EXPECT_TRUE(complete()) << "incomplete reply: " << got.constData();
+    return got;
 }
 
 // The directory is declared before the program because the program starts from its path. Members
@@ -60,6 +64,10 @@
 protected:
     QTemporaryDir dir;
     BackendProcess backend{dir.path()};
+
+    // Resets bob's password with the printed code, ends the program in the given way, starts it
+    // again on the same directory and expects the accounts to be as they were.
+    void expectResetSurvives(void (BackendProcess::*end)());
 };
 
 TEST_F(ProgramTest, SeededUsersSignInAndWrongPasswordsAreRefused) {
@@ -143,35 +151,41 @@
 }
 
 TEST_F(ProgramTest, KeepsServingAfterMalformedRequests) {
-    // The order matters: the check after the loop picks the login body that is not JSON by its
-    // index, 2. The lengths given for both login bodies are true, so their content is the fault
-    // and not the framing.
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QByteArray holds{};  // a text the reply must hold; empty: no particular one
+    };
+    // The lengths given for both login bodies are true, so their content is the fault and not the
+    // framing.
+    const std::vector<Case> cases = {
         {"not HTTP", "garbage\r\n\r\n"},
         {"bad content length",
          "POST /chat-api/account/login HTTP/1.1\r\nContent-Length: x\r\n\r\n"},
         {"login body not JSON",
-         "POST /chat-api/account/login HTTP/1.1\r\nContent-Length: 3\r\n\r\n{{{"},
+         "POST /chat-api/account/login HTTP/1.1\r\nContent-Length: 3\r\n\r\n{{{",
+         "\"errCode\":10001"},
         {"login body not an object",
          "POST /chat-api/account/login HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]"},
         {"token not bearer", "GET /biz/me/identity HTTP/1.1\r\nAuthorization: Basic eDp5\r\n\r\n"},
     };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, holds] : cases) {
         SCOPED_TRACE(what);
         const QByteArray got = exchange(backend.port(), bytes);
         EXPECT_TRUE(got.startsWith("HTTP/1.1 ")) << got.constData();
         // A 200 is accepted only with an "errCode" in it, because the login routes may report
         // their errors inside an ordinary answer.
         EXPECT_FALSE(got.contains("HTTP/1.1 200") && !got.contains("errCode"));
+        if (!holds.isEmpty()) EXPECT_TRUE(got.contains(holds)) << got.constData();
         EXPECT_TRUE(backend.running());
-    }
-    EXPECT_TRUE(exchange(backend.port(), cases[2].second).contains("\"errCode\":10001"));
-    // A normal sign-in at the end shows that the program still does its work, not merely that its
-    // process is alive.
-    EXPECT_EQ(signIn("carol", "carol-demo-3").userID, QStringLiteral("u1003"));
-}
-
-TEST_F(ProgramTest, PrintedResetCodeChangesThePasswordAndTheStateSurvivesARestart) {
+        // A normal sign-in after each request shows that the program still does its work, not
+        // merely that its process is alive. A refusal is caught here because an exception leaving
+        // the loop would take the trace with it, and with that the name of the request.
+        EXPECT_NO_THROW(EXPECT_EQ(signIn("carol", "carol-demo-3").userID, QStringLiteral("u1003")));
+    }
+}
+
+void ProgramTest::expectResetSurvives(void (BackendProcess::*end)()) {
     api::AuthApi auth(QStringLiteral("device-test"));
     auto sent = auth.sendCode({{"email", "bob@zolva.local"}, {"purpose", "reset"}});
     EXPECT_EQ(await(std::move(sent), kDeadline), QStringLiteral("bob@zolva.local"));
@@ -186,7 +200,8 @@
     const api::AuthResult bob = signIn("bob", "a new one");
     EXPECT_EQ(bob.userID, QStringLiteral("u1002"));
 
-    backend.kill();  // what was answered is stored already
+    (backend.*end)();
+    EXPECT_FALSE(backend.running());
     QByteArray saved;
     // SQLite may keep recent commits in the write-ahead log until they are moved into the main
     // file, so both are searched. Either may be missing and is then skipped.
@@ -202,7 +217,7 @@
                                   bob.imToken, bob.chatToken})
         EXPECT_FALSE(saved.contains(secret.toUtf8())) << secret.toStdString();
 
-    // The program comes back on the same directory after being killed. Bob's new password has to
+    // The program comes back on the same directory after it was ended. Bob's new password has to
     // hold and his old one stay refused, and alice's account must be unaffected.
     backend.start(dir.path());
     EXPECT_EQ(signIn("bob", "a new one").userID, QStringLiteral("u1002"));
@@ -210,14 +225,64 @@
     EXPECT_EQ(signIn("alice", "alice-demo-1").userID, QStringLiteral("u1001"));
 }
 
+TEST_F(ProgramTest, PrintedResetCodeChangesThePasswordAndTheStateSurvivesARestart) {
+    // What was answered is stored already, so a program that can save nothing more loses none of it.
+    expectResetSurvives(&BackendProcess::kill);
+}
+
+TEST_F(ProgramTest, PrintedResetCodeChangesThePasswordAndTheStateSurvivesAnOrderlyStop) {
+    // Here the program still runs its own closing steps, which must leave the state as good as a
+    // kill does.
+    expectResetSurvives(&BackendProcess::stop);
+}
+
 }  // namespace
 
 namespace {
+
+// Starts the program on a seed and, if one is given, a state file with these contents. It has to
+// end by itself with a message about the file at fault, which is the state file if there is one.
+void expectRefused(const QString& seed, const std::optional<QString>& state, const char* says) {
+    // Every start gets a directory of its own, so no file of an earlier one decides how it ends.
+    QTemporaryDir dir;
+    const QString seedFile = dir.filePath("seed.json");
+    const QString stateFile = dir.filePath("state.json");
+    const QString portFile = dir.filePath("port");
+    const auto save = [](const QString& file, const QString& content) {
+        QFile f(file);
+        const QByteArray bytes = content.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(save(seedFile, seed));
+    // Port 0 asks for any free port.
+    QStringList args{"--port", "0", "--port-file", portFile, "--seed", seedFile};
+    if (state) {
+        ASSERT_TRUE(save(stateFile, *state));
+        args << "--state" << stateFile;
+    }
+    QProcess proc;
+    proc.setProgram(QCoreApplication::applicationDirPath() + "/fenk-backend");
+    proc.setArguments(args);
+    proc.start();
+    // A program that accepted the file would go on serving and never finish, so this wait fails
+    // for it.
+    ASSERT_TRUE(proc.waitForFinished(kDeadline));
+    const QString err = QString::fromUtf8(proc.readAllStandardError());
+    // An uncaught exception would abort the process and show up as a crash exit. A normal exit
+    // with code 2 means the program noticed the problem and ended by itself.
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(proc.exitCode(), 2) << err.toStdString();
+    // Whoever waits for the port file must not be sent to a program that is about to end.
+    EXPECT_FALSE(QFile::exists(portFile)) << "a port was reported";
+    // The message has to name the very file at fault as well as the problem, so that someone with
+    // both a seed and a state file knows which to mend.
+    EXPECT_TRUE(err.contains(state ? stateFile : seedFile)) << err.toStdString();
+    EXPECT_TRUE(err.contains(says)) << err.toStdString();
+}
 
 // A seed or state file the program cannot use ends it at once with the file's
 // name and the problem, never with an uncaught exception.
 TEST(ProgramFiles, MalformedSeedOrStateEndsWithAClearMessage) {
-    QTemporaryDir dir;
     // The brackets balance, so this is valid JSON and depth is the only thing wrong with it.
     const QString deep = QString("[").repeated(200) + QString("]").repeated(200);
     const struct {
@@ -242,35 +307,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString file = dir.filePath(row.asState ? "state.json" : "seed.json");
-        // Clears any state file before each row, so a seed row is judged on its seed alone.
-        QFile::remove(dir.filePath("state.json"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.content.toUtf8());
-        f.close();
-        QProcess proc;
-        proc.setProgram(QCoreApplication::applicationDirPath() + "/fenk-backend");
-        // Port 0 asks for any free port. The seed is passed for state rows too, when seed.json
-        // still holds the deeply nested text of the last seed row, yet the message must name the
-        // state file.
-        QStringList args{"--port", "0", "--seed", dir.filePath("seed.json")};
-        if (row.asState) args << "--state" << file;
-        proc.setArguments(args);
-        proc.start();
-        // A program that accepted the file would go on serving and never finish, so this wait
-        // fails for it.
-        ASSERT_TRUE(proc.waitForFinished(kDeadline));
-        const QString err = QString::fromUtf8(proc.readAllStandardError());
-        // An uncaught exception would abort the process and show up as a crash exit. A normal exit
-        // with code 2 means the program noticed the problem and ended by itself.
-        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(proc.exitCode(), 2) << err.toStdString();
-        // The message has to name the very file at fault as well as the problem, so that someone
-        // with both a seed and a state file knows which to mend.
-        EXPECT_TRUE(err.contains(file)) << err.toStdString();
-        EXPECT_TRUE(err.contains(row.says)) << err.toStdString();
-        if (row.asState) QFile::remove(file);
+        if (!row.asState) {
+            expectRefused(row.content, std::nullopt, row.says);
+            continue;
+        }
+        // The message must name the state file whatever the seed is like, so each state is tried
+        // beside a well-formed seed and beside one that is itself unusable.
+        const QString wellFormed = R"({"users": []})";
+        for (const QString& seed : {wellFormed, deep}) {
+            SCOPED_TRACE(seed == deep ? "beside an unusable seed" : "beside a well-formed seed");
+            expectRefused(seed, row.content, row.says);
+        }
     }
 }
 
